When a command line is rejected, settings it already changed stay changed. After a syntax error, or a shading model out of range, the display settings, the splash-screen flag and the configured function to run can hold values from the refused line. The frame is merely asked to close, so it may carry on with them. A rejected line should leave these settings as they were before the parse.

Most flags go straight into the configuration variables while GAGetArgs runs, so the shared settings change before anyone knows whether the line is acceptable. The present code saves one value against this, previousShadingModel, and puts it back only when the shading model is out of range. The syntax-error branch logs its message and calls RejectCommandLine without restoring anything, not even the model. The shading branch restores the model but nothing else, although by then the -D text has already replaced main.RunDLLImmediate.

This matters most when a frame exists. CloseFrame asks the frame to close without forcing it, so the program can go on running with half of a refused line in its settings. Without a frame, the configuration code keeps the returned status as PendingExitStatus and the program is meant to end, so the leftovers probably do little harm there. I still want one rule for both situations.

I considered parsing into local copies and assigning them after the checks, but that touches the whole argument list, which must stay matched to the option string by hand. VrnDspConfigDisplayDefaults holds only numbers and arrays, so copying the whole struct before the parse is simpler and also covers any display option added later. From the main settings I save just SplashScreen, because that struct owns its texts through raw pointers, and restoring a copy of it could bring back a pointer that has been freed. The -D text needs no saved copy: I call ReplaceConfigText after the shading check, when no rejection can follow. runDllName points into Argv, so it is still valid there. Both rejecting branches go through one local lambda, which logs the message, restores the settings and then calls RejectCommandLine. The restore comes before CloseFrame so that anything done while closing sees the old values.

Take a shading model of 3 and a line with -A 9 followed by an unknown option. If the parser stores 9 before it meets the unknown option, which is probably so, the model is still 9 after the rejection today; with the change it is 3 again. For -D with the name foo and -A 7, the present code returns to model 3 but leaves foo in RunDLLImmediate. With the change the earlier text stays, because the branch returns before the replacement.

The message texts and the returned status stay the same. The echo flag is still set before the shading check, so -m continues to govern whether that error is echoed. I leave this alone, since it helps whoever reads the error. The comment above the function needs to state the new guarantee and when the -D text is taken over. A test should start from non-default display values, reject one line through each branch, and compare the display fields, SplashScreen and RunDLLImmediate with their earlier values. It should do so both with a frame and without one, and also check that an accepted -D still replaces the text.

@@ -177,9 +177,11 @@
     return text;
 }
 
-// Resets the record, lets the kernel parser store the values, copies the texts, then checks and
-// completes the values before the kernel is set up. A status is returned only when the line is
-// rejected and no frame exists.
+// Resets the record, lets the kernel parser store the values, copies the texts into the record,
+// then checks and completes the values before the -D text is taken over and the kernel is set up.
+// A rejected line leaves the display settings, the splash-screen flag and the function to run as
+// they were before the call. A status is returned only when the line is rejected and no frame
+// exists.
 std::optional<int> VrnDspConfigParseCmdLine(int Argc, char **Argv)
 {
     VrnDspCmdLineArgs &args = Args();
@@ -194,9 +196,18 @@
     char *isoLinesText = nullptr;
     char *runDllName = nullptr;
     char *backgroundText = nullptr;
-    // Saved because the parser writes -A straight into display.ShadingModel, before its range can
-    // be checked.
-    const int previousShadingModel = display.ShadingModel;
+    // Saved because the parser writes straight into these settings, before the line is known to be
+    // acceptable.
+    const VrnDspConfigDisplayDefaults previousDisplay = display;
+    const VornBType previousSplashScreen = main.SplashScreen;
+    // The settings are put back before the frame is asked to close, since it may stay open and go
+    // on using them.
+    const auto rejectLine = [&](const std::string &Message) {
+        KelmoLogPrintMsg(Message.c_str(), kKelmoLogError);
+        display = previousDisplay;
+        main.SplashScreen = previousSplashScreen;
+        return RejectCommandLine();
+    };
 
     // The language cannot match the pointers below with this string, neither in number nor in
     // type, so the option list and the argument list have to change together.
@@ -236,15 +247,9 @@
         &args.OpenAntNest);                                                         // T
     // clang-format on
     if (error != GA_ERR_NO_ERROR) {
-        std::string message = ErrorText(error) + "\n" + VrnDspCmdLineUsage();
-        KelmoLogPrintMsg(message.c_str(), kKelmoLogError);
-        return RejectCommandLine();
+        return rejectLine(ErrorText(error) + "\n" + VrnDspCmdLineUsage());
     }
     KelmoLogSetEcho(echo);
-    // The configuration outlives this call and owns its text, so it gets a copy in place of the
-    // pointer into Argv.
-    if (args.RunDllGiven != 0 && runDllName != nullptr)
-        ReplaceConfigText(main.RunDLLImmediate, runDllName);
     if (isoLinesText != nullptr)
         args.IsoLinesText = isoLinesText;
     if (backgroundText != nullptr)
@@ -283,10 +288,13 @@
                              kHighestShadingModel, main.AppName != nullptr ? main.AppName : "",
                              kVrnDspVersionLine) +
             VrnDspCmdLineUsage();
-        KelmoLogPrintMsg(message.c_str(), kKelmoLogError);
-        display.ShadingModel = previousShadingModel;
-        return RejectCommandLine();
-    }
+        return rejectLine(message);
+    }
+
+    // Done only now, when the line can no longer be rejected. The configuration outlives this call
+    // and owns its text, so it gets a copy in place of the pointer into Argv.
+    if (args.RunDllGiven != 0 && runDllName != nullptr)
+        ReplaceConfigText(main.RunDLLImmediate, runDllName);
 
     if (args.WireSetupGiven != 0)
         ApplyWireSetup(args.WireSetup, display);
